The transcript benchmarks stop short of the states a long session settles into. Nothing measures new entries arriving in a history that is already full, so that the oldest ones have to go. Streaming into a very long reply is timed only as plain text, not as Markdown. The moment a reply outgrows its length limit and loses its front is not timed in either drawing, and one comment equates that moment with drawing the whole reply again. Please measure these cases, so that a regression there shows up. Existing benchmarks must keep their names, sizes and workloads.

The benchmarks cover an idle pane, a reply streaming into a conversation, a long plain reply and some floods. A session that runs for hours ends up somewhere else: its history is at the limit, so each new entry pushes an old one out, and a long reply can pass its maximum length and lose its front. Those are the states for which the transcript keeps its most delicate caches, and they have no timing of their own.

The first gap is the full history. `mixed` builds a conversation and ends it with an open reply, and `BM_RenderUnchanged` then draws it repeatedly with nothing changed. No step adds entries after the first drawing. `Transcript` holds at most `limit` entries and reports how many lines went from the front, so the interesting cost is that of dropping old lines while drawing only the new entries.

To time that, I need to keep adding entries of the same mix after the conversation is built. Today the code that adds them is a `while` loop inside `mixed`, with its counter `n` as a local, so nothing else can continue the cycle. I move that loop into `addEntries`, which takes the first step and the one past the last, and `mixed` calls it with 0 and `count - 1`. A second, simplified generator would be shorter to write, but it would measure a different conversation from the other benchmarks.

The loop condition changes from the number of entries to the number of steps. For `mixed(10)`, the present loop runs until there are nine entries, which are steps 0 to 8, and the streamed reply is the tenth. The new call runs steps 0 to 8 as well. This relies on each step creating one entry, which is very probably so: the tool step appends to and closes the same `id` it opened, and the other steps make one call each.

The sample tool output and the sample diff are currently built as locals next to the loop. If they stayed that way, each timed call would pay for about fifty string appends that have nothing to do with the transcript. I therefore give each text its own small function and hold the results in static locals of `addEntries`. `mixed` runs before any timed loop starts, so they are already built by then.

One iteration of the new benchmark adds a whole cycle of eight entries, not a single one. The kinds differ greatly in cost, because a status line is far cheaper than forty lines of tool output, so single additions would make consecutive iterations unequal. Any eight consecutive steps contain each kind once, whatever step they start from. The benchmark also reports items processed, which gives a rate per entry.

The benchmark sets `limit` to its own size, so the history is full at both 10 and 400 entries. With 10, the first iteration adds steps 10 to 17, which leaves two of the earlier entries in place. With 400, it adds steps 400 to 407 and eight of the 400 go. Tool ids are made from the step number, and the counter continues past those used in `mixed`, so a new tool entry never collides with an older one. I do not promise equal times for the two sizes, since moving the remaining lines may cost something, but the pair makes any growth visible.

The second gap is Markdown. `BM_RenderLongReply` states that the cost must not grow with the reply, but it never turns on `markdown`, so the claim is checked for plain text only. Markdown has its own mechanism: the reply is drawn in chunks and only the last, open chunk is parsed again. I turn the body into `renderLongReply` with a `markdown` flag, in the same way that the streaming benchmarks already pair a helper with two thin functions. The plain benchmark keeps its name, its two sizes and its reset every 4096 tokens.

The text for that benchmark suits the purpose. It is numbered words with a line break after every 64 and no blank line, so Markdown sees one endless paragraph and has to part it by size. That is the harder case for chunking. `BM_MarkdownWholeReply` builds the same text with the same loop, so I put the loop in `numberedText` and use it for the new case too. The bytes it produces for a given size are those the two loops produce now.

The third gap is the cut itself. A reply longer than `kReplyLimit`, which is 4 MiB, loses its oldest `kReplyCut` bytes, which is 2 MiB. The new benchmark starts from exactly 4194304 bytes, which is still allowed, and times one six-byte token and the render after it. The text reaches 4194310 bytes, loses 2097152 and keeps 2097158. The text is ASCII, so no partial character has to go with the cut.

Between iterations the reply has to be put back to its full length and drawn once, or the caches would be cold when the token arrives. That happens with the timer paused, as `streamTokens` already does for its resets. I do not reuse `streamTokens` here, because it resets only after a number of tokens and would average the one expensive token away. The untimed drawing of 4 MiB is probably much slower than the timed part, so I fix the count at 20 iterations to stop the library from running thousands of them.

A benchmark like this can quietly stop measuring its subject, for example if the limit moves or the cut happens at another time. I report the number of bytes dropped from the front in the last iteration as `cut_bytes`. It should read 2097152, and 0 would mean that only an ordinary token was timed. I prefer a counter to an error, because a benchmark's job is to report, and the number is just as easy to notice.

The comment above `BM_MarkdownWholeReply` says that its figure is also what a cut of the reply's front costs. That does not match how Markdown replies are drawn, since the chunks after the cut keep their rows. With the cut timed separately, the comment would contradict the benchmark beside it, so I limit it to a resize or a palette change. Its size and its measured call stay as they are.

There are no assertions to add in a file like this, but there are things to check when running it. The existing names should all still appear with the same arguments. The two sizes of the long Markdown reply should stay close to each other, and the Markdown cut should cost far less than drawing a whole reply. If either fails, that is a finding about the transcript, not a reason to adjust the benchmark.

@@ -1,5 +1,6 @@
 // Drawing the transcript into the stream pane: with nothing changed, while a reply streams into
-// the newest entry (its cost must not grow with the history), and the raw cost of floods.
+// the newest entry (its cost must not grow with the history), once the history is full or a reply
+// outgrows its limit, and the raw cost of floods.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kPaneWidth = 89;  // the stream viewport of a 120-column terminal
+constexpr int kKinds = 8;       // steps in one cycle of addEntries, one for each kind of entry
 
 std::string words(int count, const char* word) {
   std::string out;
@@ -24,48 +26,71 @@
   return out;
 }
 
+// At least `bytes` bytes of numbered words, 64 to a line and without a blank line.
+std::string numberedText(std::int64_t bytes) {
+  std::string out;
+  for (int i = 0; static_cast<std::int64_t>(out.size()) < bytes; ++i)
+    out += "t" + std::to_string(i) + (i % 64 == 63 ? "\n" : " ");
+  return out;
+}
+
+// The output of every tool entry.
+std::string grepOutput() {
+  std::string toolOutput;
+  for (int i = 0; i < 40; ++i)
+    toolOutput += "src/module_" + std::to_string(i) + ".cpp:12: match found here\n";
+  return toolOutput;
+}
+
+// The text of every diff entry.
+std::string smallDiff() {
+  std::string diff = "--- a/src/x.cpp\n+++ b/src/x.cpp\n@@ -1,8 +1,8 @@\n";
+  for (int i = 0; i < 8; ++i) diff += " context line\n-old line " + std::to_string(i) + "\n+new line\n";
+  return diff;
+}
+
+// Adds entries `first` to `last` - 1 of a conversation that cycles through every kind.
+void addEntries(ui::Transcript* t, int first, int last) {
+  static const std::string toolOutput = grepOutput();  // built once: this runs in timed loops
+  static const std::string diff = smallDiff();
+  for (int n = first; n < last; ++n) {
+    const std::string id = "t" + std::to_string(n);
+    switch (n % kKinds) {
+      case 0:
+        t->addUser(words(30, "please"));
+        break;
+      case 1:
+        t->addAgentText(words(90, "answer") + " " + std::to_string(n));
+        break;
+      case 2:
+        t->addPlan("Refactor the parser", {"read the code", "write tests", "change it"});
+        break;
+      case 3:
+        t->openTool(id, "grep", core::Value{{"pattern", "match"}, {"path", "src"}}, true);
+        t->appendToolOutput(id, toolOutput);
+        t->closeTool(id, "", "ok", "", true);
+        break;
+      case 4:
+        t->addDiff("src/x.cpp", diff);
+        break;
+      case 5:
+        t->addNotice("Runtime ready · sonnet", "info");
+        break;
+      case 6:
+        t->addStatus("test · passed");
+        break;
+      case 7:
+        t->addError("tool failed: exit status 1");
+        break;
+    }
+  }
+}
+
 // A conversation of `count` entries cycling through every kind, the newest an open reply.
 std::shared_ptr<ui::Transcript> mixed(int count, bool markdown = false) {
   auto t = std::make_unique<ui::Transcript>();
   t->markdown = markdown;
-  std::string toolOutput;
-  for (int i = 0; i < 40; ++i)
-    toolOutput += "src/module_" + std::to_string(i) + ".cpp:12: match found here\n";
-  std::string diff = "--- a/src/x.cpp\n+++ b/src/x.cpp\n@@ -1,8 +1,8 @@\n";
-  for (int i = 0; i < 8; ++i) diff += " context line\n-old line " + std::to_string(i) + "\n+new line\n";
-  int n = 0;
-  while (static_cast<int>(t->entries.size()) < count - 1) {
-    const std::string id = "t" + std::to_string(n);
-    switch (n % 8) {
-      case 0:
-        t->addUser(words(30, "please"));
-        break;
-      case 1:
-        t->addAgentText(words(90, "answer") + " " + std::to_string(n));
-        break;
-      case 2:
-        t->addPlan("Refactor the parser", {"read the code", "write tests", "change it"});
-        break;
-      case 3:
-        t->openTool(id, "grep", core::Value{{"pattern", "match"}, {"path", "src"}}, true);
-        t->appendToolOutput(id, toolOutput);
-        t->closeTool(id, "", "ok", "", true);
-        break;
-      case 4:
-        t->addDiff("src/x.cpp", diff);
-        break;
-      case 5:
-        t->addNotice("Runtime ready · sonnet", "info");
-        break;
-      case 6:
-        t->addStatus("test · passed");
-        break;
-      case 7:
-        t->addError("tool failed: exit status 1");
-        break;
-    }
-    ++n;
-  }
+  addEntries(t.get(), 0, count - 1);
   t->appendToken(words(40, "streamed"));
   return t;
 }
@@ -76,6 +101,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(t->lines(kPaneWidth).size());
 }
 BENCHMARK(BM_RenderUnchanged)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One entry of each kind into a history already full with `range(0)` entries, then a render: as
+// many of the oldest entries go, and only the new ones need drawing.
+void BM_RenderNewEntries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto t = mixed(count);
+  t->limit = count;
+  benchmark::DoNotOptimize(t->lines(kPaneWidth).size());
+  int n = count;
+  for (auto _ : state) {
+    addEntries(t.get(), n, n + kKinds);
+    n += kKinds;
+    benchmark::DoNotOptimize(t->lines(kPaneWidth).size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKinds);
+}
+BENCHMARK(BM_RenderNewEntries)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Appends `token` to the newest reply and renders, once per iteration; every `every` tokens the
 // reply is set back to `start` (untimed) so that its own size stays the same however long the
@@ -132,24 +174,56 @@
 BENCHMARK(BM_RenderStreamingMarkdownMixed)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One token into a reply already `range(0)` bytes long, then a render: the cost must not grow
-// with the reply (only its last rows are drawn again). The reply is reset every 4096 tokens.
-void BM_RenderLongReply(benchmark::State& state) {
+// with the reply (only its last rows, or its open chunk of Markdown, are drawn again). The reply
+// is reset every 4096 tokens.
+void renderLongReply(benchmark::State& state, bool markdown) {
   auto t = std::make_unique<ui::Transcript>();
+  t->markdown = markdown;
   t->addUser("go");
-  std::string start;
-  for (int i = 0; static_cast<std::int64_t>(start.size()) < state.range(0); ++i)
-    start += "t" + std::to_string(i) + (i % 64 == 63 ? "\n" : " ");
+  const std::string start = numberedText(state.range(0));
   t->appendToken(start);
   streamTokens(state, *t, start, 4096, [](int n) { return " t" + std::to_string(n); });
 }
+
+void BM_RenderLongReply(benchmark::State& state) { renderLongReply(state, false); }
 BENCHMARK(BM_RenderLongReply)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
-// A whole reply of `range(0)` bytes drawn as Markdown from scratch: what a cut of the reply's
-// front, a resize or a palette change costs once.
+void BM_RenderLongReplyMarkdown(benchmark::State& state) { renderLongReply(state, true); }
+BENCHMARK(BM_RenderLongReplyMarkdown)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+
+// The one token that takes a reply past kReplyLimit, then a render: the reply loses its front,
+// and the rows of what it keeps should not be drawn again. Before each token the reply is set
+// back and drawn (untimed), which takes far longer, so the iterations are few and fixed.
+void renderReplyCut(benchmark::State& state, bool markdown) {
+  ui::Transcript t;
+  t.markdown = markdown;
+  t.appendToken("go");
+  ui::Entry* reply = t.entries.back().get();
+  std::string start = numberedText(static_cast<std::int64_t>(ui::kReplyLimit));
+  start.resize(ui::kReplyLimit);
+  for (auto _ : state) {
+    state.PauseTiming();
+    reply->body = start;
+    reply->touch();
+    benchmark::DoNotOptimize(t.lines(kPaneWidth).size());
+    state.ResumeTiming();
+    t.appendToken(" token");
+    benchmark::DoNotOptimize(t.lines(kPaneWidth).size());
+  }
+  // 0 here would mean that no cut was timed.
+  state.counters["cut_bytes"] = static_cast<double>(reply->body.droppedFront());
+}
+
+void BM_RenderReplyCut(benchmark::State& state) { renderReplyCut(state, false); }
+BENCHMARK(BM_RenderReplyCut)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderReplyCutMarkdown(benchmark::State& state) { renderReplyCut(state, true); }
+BENCHMARK(BM_RenderReplyCutMarkdown)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// A whole reply of `range(0)` bytes drawn as Markdown from scratch: what a resize or a palette
+// change costs once.
 void BM_MarkdownWholeReply(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; static_cast<std::int64_t>(text.size()) < state.range(0); ++i)
-    text += "t" + std::to_string(i) + (i % 64 == 63 ? "\n" : " ");
+  const std::string text = numberedText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ui::markdownRows(text, kPaneWidth - 2, false).size());
 }
 BENCHMARK(BM_MarkdownWholeReply)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
